The tests for `page hero` and `page render` check user-facing text against one page and one file name, `o/p` with `shot.png` or `privacy.html`. Wording that ignores the command line and always prints those values would pass, and the suggested command for an absolute `--image` path could then send someone to the wrong page. Please make these tests also cover a different page or file for the absolute image refusal, the unavailable hero status, the failed asset push, and the unavailable, not-found and HTTP 500 render results. The existing expectations must stay.

The texts in question are what a person reads when `page hero` or `page render` cannot do what was asked. Several of them quote the command line back: the page reference, the file, the HTTP status, or the registry's own error text. The checks compare complete strings, which is good, but in each of these places the quoted values come from a single input. A test with one input cannot tell a quoted value from a fixed one.

The refusal of an absolute `--image` path shows why this matters. It runs with `o/p` and `/tmp/shot.png`, and the expected `cmd` is a two-part shell line that mentions `o/p` twice, once for `repo push` and once for `page hero`. That command is there to be copied. If either half had `o/p` written into it, the present test would still pass, and a user working on another page would push a file to, or set a hero on, a page they did not mean.

With the input `team/site` and `/var/data/cover.jpg`, the correct result is different in exactly the quoted parts: `data.image` is `/var/data/cover.jpg`, and the command starts with `orik-wiki repo push team/site` and goes on to `orik-wiki page hero team/site`. A program with a fixed `o/p` passes under the present check and fails as soon as this second row runs. I expect the real program to build the text from its arguments, so both rows should pass.

For this test I use a small table with a local `Case` struct and one loop. Every check in the body applies equally to both rows, including the exit status 1, the empty standard output and the empty list of recorded requests. `--clear` stays on the line in both rows, because the test also shows that the path check comes before that option. The message and the action of the hint contain no user value, so they remain plain literals, and only the command is assembled from `c.page`.

The hero status read has two outcomes for a 404 response, and each one reports something about the page in its data. I cover both for `team/site`, first with an empty 404 and then with a 404 whose body has a `code` key. The first must report the endpoint `/api/pages/team/site/hero`, and the second must report the reference `team/site` with a null hero.

For the first of those I copy `endpoint_missing`, the expectation that the test already has for `o/p`, and change only `data.endpoint`. This is more precise than writing the whole object again. It says that the endpoint follows the command line while the hint stays word for word the same, since the hint describes the route as an `:owner/:slug` pattern. For the second outcome I compare just the `data` object, because the hints there depend on the body of the response and not on the page.

I considered running the whole status test once per page instead. That would nest the existing loops in another one and repeat variations of the response body that have nothing to do with the page. Two additional runs after the loops answer the open question, and they leave the existing expectations untouched. They sit ahead of the HTTP 500 check, which keeps its own route and its own page.

The failed push has three variable parts in one sentence: the asset name, the HTTP status and the registry's error text. At present the expected text is `auto-push of shot.png failed (HTTP 507): quota exceeded`, so all three are known from one example. The second row uses `banner.png`, status 413 and the text `file too large`, and must give `auto-push of banner.png failed (HTTP 413): file too large`. Changing all three together is enough, since a fixed value in any one of them breaks the comparison.

Each row also checks that the hero route received no request, and that check now carries the asset name as its failure text. The recorded requests are not cleared between the rows. That is fine here, because no hero request is acceptable in either row, so an accumulated list is just as strict. The reply for the files route is set again in each row, and the later reply replaces the earlier one.

I keep both asset names flat, without a directory. The message names the asset, but whether a nested asset would appear as its full relative path or as its last component is a separate question that still has to be checked against the program. For the same reason the second render file is `terms.html` and not something like `docs/terms.html`: the encoding of a slash in the file lookup route is not what this work is about, and a guess there could make a correct program fail.

In the render test, the second page goes through the same three outcomes as the first: the file exists but the route does not, the file is missing, and the render route fails with a 500. I keep its command line in `other_line`, because all three runs use exactly the same words. For the unavailable outcome the expectation starts from the output of `live_file`, which has just been compared in full, and only `data.endpoint` becomes `/team/site/render/terms.html`. If the first comparison fails, the second loses its value, but by then the test is already red.

For the not-found outcome I start from `not_found` and replace the reference, the path and the message of the hint. The new message is `render 404: 'terms.html' was not found, or its source is private and not readable by you`, written out as a literal so that a reader sees the whole sentence. For the 500, the present expectation is `render o/p privacy.html returned HTTP 500`, and the new one is `render team/site terms.html returned HTTP 500`.

One existing comment needs care. Before the 500 check it says that the reply replaces the earlier 404 while the file lookup still answers 403. That is about `o/p`, but with the `team/site` runs right before it, whose last file lookup gives a 404, the sentence would mislead. I therefore make it name `o/p`. The behaviour it describes does not change.

The fixture fails a test when a configured route is never requested, so I checked that each added route is used. The hero route of `team/site` is read after both of its replies, and the render route is read in all three outcomes. The files route is probably asked only when the render answer is a 404, and both of its replies are set for such runs. What must hold afterwards is simple: the existing expectations still apply to `o/p`, and the texts that quote user input are now checked with a second set of values as well.

@@ -62,19 +62,34 @@
 // would otherwise let --clear win. An absolute path is refused for --image, while --screenshot
 // accepts one in the table above.
 TEST_F(PageHero, AbsoluteImageIsRefusedBeforeAnything) {
-    RunResult r = env.run({"page", "hero", "o/p", "--image", "/tmp/shot.png", "--clear", "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err_json(),
-              (Json{{"status", "error"},
-                    {"data", {{"image", "/tmp/shot.png"}}},
-                    {"hints", Json::array({with_cmd(
-                                  hint("error", "IMAGE_IS_LOCAL_PATH",
-                                       "--image takes a page-repo path (e.g. docs/hero.png), not a local filesystem path",
-                                       "push the file into the page repo first, then reference it by its repo path"),
-                                  "orik-wiki repo push o/p --files <local-file> -m \"new hero\" && orik-wiki page hero "
-                                  "o/p --image <repo-path>")})}}));
-    EXPECT_TRUE(registry.requests().empty());
+    struct Case {
+        std::string page;
+        std::string image;
+    };
+    const std::vector<Case> cases = {
+        {"o/p", "/tmp/shot.png"},
+        {"team/site", "/var/data/cover.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        RunResult r = env.run({"page", "hero", c.page, "--image", c.image, "--clear", "--json"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // The command is there to be pasted, so both halves must name the page of this run.
+        const std::string cmd = "orik-wiki repo push " + c.page +
+                                " --files <local-file> -m \"new hero\" && orik-wiki page hero " + c.page +
+                                " --image <repo-path>";
+        EXPECT_EQ(r.err_json(),
+                  (Json{{"status", "error"},
+                        {"data", {{"image", c.image}}},
+                        {"hints", Json::array({with_cmd(
+                                      hint("error", "IMAGE_IS_LOCAL_PATH",
+                                           "--image takes a page-repo path (e.g. docs/hero.png), not a local "
+                                           "filesystem path",
+                                           "push the file into the page repo first, then reference it by its repo path"),
+                                      cmd)})}}));
+        EXPECT_TRUE(registry.requests().empty());
+    }
 }
 
 // A 404 has two meanings here, told apart by whether the body has a "code" key. Without it the
@@ -110,6 +125,20 @@
         if (!hints.empty()) expected["hints"] = hints;
         EXPECT_EQ(r.out_json(), expected) << body.dump();
     }
+
+    // The runs above ask for o/p, which a fixed text would satisfy too. On a second page the data
+    // must follow the command line, while the hint keeps the :owner/:slug pattern of the route.
+    const std::string other_route = "/api/pages/team/site/hero";
+    registry.on("GET", other_route, Reply::empty(404));
+    RunResult no_route = env.run({"page", "hero", "team/site", "--json"});
+    EXPECT_EQ(no_route.status, 0) << no_route.err;
+    Json other_endpoint = endpoint_missing;
+    other_endpoint["data"]["endpoint"] = other_route;
+    EXPECT_EQ(no_route.out_json(), other_endpoint);
+    registry.on("GET", other_route, Reply::json(404, {{"code", "PAGE_NOT_FOUND"}}));
+    RunResult no_page = env.run({"page", "hero", "team/site", "--json"});
+    EXPECT_EQ(no_page.status, 0) << no_page.err;
+    EXPECT_EQ(no_page.out_json()["data"], (Json{{"reference", "team/site"}, {"hero", nullptr}}));
 
     // Softening applies to 404; a 500 on the same read is still an error.
     const Json broken = {{"error", "boom"}};
@@ -168,12 +197,25 @@
 // If the hero were set after a failed push, it would point at a file the repository does not hold.
 // The message joins the local name, the HTTP status and the registry's own error text.
 TEST_F(PageHero, AFailedPushStopsBeforeTheHero) {
-    write("shot.png", "png bytes");
-    registry.on("POST", "/api/pages/o/p/files", Reply::json(507, {{"error", "quota exceeded"}}));
-    RunResult r = env.run({"page", "hero", "o/p", "--image", "shot.png", "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err_json()["data"]["error"], "auto-push of shot.png failed (HTTP 507): quota exceeded");
-    EXPECT_TRUE(registry.requests_to("POST", "/api/pages/o/p/hero").empty());
+    struct Case {
+        std::string asset;
+        int status;
+        std::string reason;
+    };
+    // The rows differ in all three parts, so none of them can be fixed text.
+    const std::vector<Case> cases = {
+        {"shot.png", 507, "quota exceeded"},
+        {"banner.png", 413, "file too large"},
+    };
+    for (const Case& c : cases) {
+        write(c.asset, "png bytes");
+        registry.on("POST", "/api/pages/o/p/files", Reply::json(c.status, {{"error", c.reason}}));
+        RunResult r = env.run({"page", "hero", "o/p", "--image", c.asset, "--json"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err_json()["data"]["error"],
+                  "auto-push of " + c.asset + " failed (HTTP " + std::to_string(c.status) + "): " + c.reason);
+        EXPECT_TRUE(registry.requests_to("POST", "/api/pages/o/p/hero").empty()) << c.asset;
+    }
 }
 
 class PageRender : public RegistryTest {};
@@ -210,6 +252,17 @@
                                                 "the file is reachable via the wiki UI; the clean render URL lights up "
                                                 "when the route ships")})}}));
 
+    // On another page and file the endpoint follows the command line. The hint gives the route as a
+    // pattern, so it stays word for word the same.
+    const std::vector<std::string> other_line = {"page", "render", "team/site", "terms.html", "--json"};
+    registry.on("GET", "/team/site/render/terms.html", Reply::json(404, {{"error", "nope"}}));
+    registry.on("GET", "/api/pages/team/site/files/terms.html", Reply::text(200, "<html>"));
+    RunResult other_live_file = env.run(other_line);
+    EXPECT_EQ(other_live_file.status, 0) << other_live_file.err;
+    Json other_unavailable = live_file.out_json();
+    other_unavailable["data"]["endpoint"] = "/team/site/render/terms.html";
+    EXPECT_EQ(other_live_file.out_json(), other_unavailable);
+
     const Json not_found = {
         {"status", "error"},
         {"data", {{"reference", "o/p"}, {"path", "privacy.html"}, {"http_status", 404}}},
@@ -227,12 +280,27 @@
         EXPECT_EQ(r.err_json(), not_found) << status;
     }
 
-    // This replaces the earlier 404, while the file lookup still answers 403. The message must
-    // name the 500, so the file lookup has no say here.
+    // Here the hint's message quotes the file, so it changes along with the data.
+    registry.on("GET", "/api/pages/team/site/files/terms.html", Reply::json(404, {{"error", "nope"}}));
+    RunResult other_missing = env.run(other_line);
+    EXPECT_EQ(other_missing.status, 1);
+    Json other_not_found = not_found;
+    other_not_found["data"]["reference"] = "team/site";
+    other_not_found["data"]["path"] = "terms.html";
+    other_not_found["hints"][0]["message"] =
+        "render 404: 'terms.html' was not found, or its source is private and not readable by you";
+    EXPECT_EQ(other_missing.err_json(), other_not_found);
+
+    // This replaces the earlier 404 for o/p, while its file lookup still answers 403. The message
+    // must name the 500, so the file lookup has no say here.
     registry.on("GET", "/o/p/render/privacy.html", Reply::json(500, {{"error", "boom"}}));
     RunResult broken = env.run({"page", "render", "o/p", "privacy.html", "--json"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err_json()["data"]["error"], "render o/p privacy.html returned HTTP 500");
+    registry.on("GET", "/team/site/render/terms.html", Reply::json(500, {{"error", "boom"}}));
+    RunResult other_broken = env.run(other_line);
+    EXPECT_EQ(other_broken.status, 1);
+    EXPECT_EQ(other_broken.err_json()["data"]["error"], "render team/site terms.html returned HTTP 500");
 }
 
 }  // namespace
